When two windows overlap, asking which window lies under a screen point can name the one behind, because the answer follows the order in which the window system lists its windows. A tab dropped there may then go to a window the user was not aiming at. Where several eligible windows hold the point, the answer should be the most recently focused one. Windows that were never focused should come last, in today's order.

The handler `handle_window_at_screen_point` passes `s->queries->frames()` straight to `window_pool::window_at_point`, which returns the first visible window in use, other than `exclude`, whose outer frame holds the point. "First" here means first in the vector that `frames()` returns, and `WindowQueries` promises nothing about that order. With overlapping windows the reply therefore depends on listing order, not on which window the user has in front. The sibling query `drag_targets` already takes a focus order and ranks the most recently focused windows first, so the two drag queries can disagree about the same spot.

Suppose `frames()` lists `window-1` at (0, 0) and then `main` at (100, 100), both 800 by 600 logical pixels, both visible and in use, and `main` was focused last. For x = 200, y = 200 and `exclude` set to `window-2`, both frames hold the point, and the present call answers `window-1` because it is listed first. With the focus order consulted, `main` is tried first and is the answer. If `exclude` is `main` instead, that label can never match, so `window-1` is returned in both versions.

The program has no stacking order to ask for, but `focus_order->snapshot()` gives labels with the most recently focused first, which is the closest available stand-in and the one the drag targets use. I could sort the frames before the call, but that would repeat ranking logic over frame records in the command layer. Instead I keep `window_at_point` as the only judge of visibility, exclusion and geometry, and narrow its `InUse` predicate to one focused label at a time. The first label that hits wins. The predicate still asks the registry through `in_use`, so a closing window or a reserve that appears in the focus order is not accepted.

If no focused label hits, a last call with the plain predicate covers windows that have never had the focus. That call is the same as today's, so with an empty focus order the result does not change, and a point outside every eligible window still yields an empty optional. I take `frames()` once, before the loop, so that all rounds judge the same geometry and the window system is asked only once per request. The extra rounds cost one pass over the frames per focused label, which is negligible for the number of windows a desktop application has open. Minimized windows still count as they do now; they are only ranked by focus like the others.

A test should list two overlapping frames in one order, focus them in the other, and expect the last focused label. Swapping the focus should swap the answer. Further cases worth pinning down are a never-focused window that loses to a focused one listed after it, the listing order deciding when nothing has been focused, and a most recently focused window that is excluded or no longer in use giving way to the next.

@@ -29,6 +29,22 @@
 // reference staying valid.
 window_pool::InUse in_use(const WindowServices& s) {
   return [registry = s.context.registry](const std::string& label) { return registry->is_open_window_in_use(label); };
+}
+
+// window_at_point takes the first hit in the order of the frames, which does not tell which of two
+// overlapping windows is in front. So it is asked about one focused window at a time, most recent
+// first, and only then about all of them, which leaves never-focused windows last.
+std::optional<std::string> front_window_at_point(const WindowServices& s, double x, double y,
+                                                 const std::string& exclude) {
+  // Read once, so that every round judges the same geometry.
+  const auto frames = s.queries->frames();
+  const auto used = in_use(s);
+  const auto order = s.context.focus_order->snapshot();
+  for (const auto& candidate : order) {
+    const auto is_candidate = [&](const std::string& label) { return label == candidate && used(label); };
+    if (auto hit = window_pool::window_at_point(frames, x, y, exclude, is_candidate)) return hit;
+  }
+  return window_pool::window_at_point(frames, x, y, exclude, used);
 }
 
 }  // namespace
@@ -78,11 +94,13 @@
       kWindows, Arg<std::string>{"exclude"});
 }
 
+// Where windows overlap, the reply names the most recently focused one, the same ranking that
+// drag_targets uses. It is null when no window in use holds the point.
 Reply handle_window_at_screen_point(const CommandCall& call) {
   return with_params(
       call,
       [](const Services& s, double x, double y, const std::string& exclude) {
-        return make_reply(lib::Result(window_pool::window_at_point(s->queries->frames(), x, y, exclude, in_use(*s))));
+        return make_reply(lib::Result(front_window_at_point(*s, x, y, exclude)));
       },
       kWindows, Arg<double>{"x"}, Arg<double>{"y"}, Arg<std::string>{"exclude"});
 }
